IsseChain::create() accepts a call length so that short calls can hold the three stage tables compactly. For longer calls this backfires. The compact storage of a stage can grow to several times the fixed 2 MiB of the dense table that it replaces, and extreme lengths make creation fail or leave too little room for the slots. Compact storage should be used only while it cannot outgrow the dense table, and longer calls should get the dense tables. Predictions and coded bits must stay the same for every length.

IsseChain::create() turns compact_bytes into a room with compact_room(compact_bytes, 8) and passes that room to all three stage tables. A nonzero room means that the table lives in an ElementPool, and zero means a dense table of kStageBytes, which is 2097152 bytes. The only length that leads to a dense table on purpose is 0. However long the call is, create() never asks whether a pool is still the smaller choice.

The pool has a real price per slot. A direct slot is one byte in the dense table, whereas an ElementPool entry holds a 32-bit key beside a four-byte value, so it takes eight bytes. For a room r the pool may also grow to r + r / 4 + 16 entries. That pays off when a call touches a few thousand slots, but not when it may touch hundreds of thousands.

Take compact_bytes = 100000. The present lines compute a room of 800008, so each pool may grow to 1000026 entries, or 8000208 bytes, almost four times the dense table. With the new lines stage_room() returns 0 for this length and each stage gets its 2097152-byte table. For compact_bytes = 1000 the room is 8008 before and after, so short calls keep their pools.

The extreme lengths are worse, although the engine probably never asks for compact tables there. At 2^37 bytes the room is 2^40 + 8, which is over the limit of 2^40 that the pool accepts, so create() returns an error even though 2 MiB per stage would do. At 2^61 bytes the product wraps around to 8. The pool then has room for eight slots, and the ninth different slot throws std::bad_alloc during prediction. For this reason I compare the call length itself with a limit before compact_room() multiplies anything.

The limit follows from the pool's growth rule. A dense stage table is as large as 262144 pool entries. Taking off the 16 spare entries and keeping four fifths of the rest gives ISSE_MAX_ROOM = 209700. At eight slots per coded byte, and with the one extra byte that compact_room() adds, ISSE_MAX_COMPACT_BYTES is 26211. At that length the room is 209696 and the full pool has 262136 entries, or 2097088 bytes, just under the dense size. One byte more would allow 262146 entries, which is 16 bytes over it. The static_assert keeps the subtraction of 1 from wrapping if kStageBytes is ever made very small.

A simpler rule would be to go dense once the room reaches the number of slots. That cures the failures at extreme lengths, but just below that point a pool could still grow to about 20 MB against 2 MiB, so it misses most of the waste. Clamping the room to the slot count has the same weakness. The cost of my rule is that a repetitive call just over the limit, which would have filled only a small part of its pool, now spreads its slots over a dense table. Its pages are mapped lazily and never exceed the fixed size, so I accept that. The limit does depend on the pool's growth rule, so the comment beside the constant spells that rule out.

Coded bits do not depend on the choice. A pool and a dense table return the same state for the same masked hash, and a slot that was never written reads as zero in both. The keys, the weights and the table size stay as they are, so a stream written with one storage decodes with the other. The comment on create() in the header still describes compact_bytes correctly for short calls, but it does not mention the limit, which is why I describe it in the opening comment here.

A test should create chains with 0, 26211, 26212 and 2^37 as compact_bytes, expect every creation to succeed, and feed all of them the same bytes. Each prediction should match that of the dense chain. A length of 2^61 is worth including with more than one byte of input, because the wrapped room only shows once a ninth slot is needed.

@@ -4,6 +4,9 @@
  * stretched input and output for the bit. update() must follow the predict() of the same bit,
  * because every stage learns from those kept values. After the eighth bit it also moves the word
  * length that stage 1 hashes.
+ *
+ * create() holds the stage tables in pools only for calls so short that a full pool is no larger
+ * than the dense table. Longer calls get dense tables; the predictions are the same either way.
  */
 #include "model/isse_chain.h"
 
@@ -12,6 +15,7 @@
 
 #include "state/byte_history.h"
 #include "state/logistic.h"
+#include "util/element_pool.h"
 
 namespace qlv {
 
@@ -46,6 +50,30 @@
   return t;
 }();
 
+// Slots that a coded byte touches at most in each stage table: every stage key includes c0 and bp,
+// so one per bit.
+constexpr uint64_t ISSE_SLOTS_PER_BYTE = 8;
+
+// An ElementPool entry is a 32-bit key beside the value, where a dense Direct slot is one byte.
+constexpr uint64_t ISSE_POOL_ENTRY_BYTES = sizeof(uint32_t) + sizeof(ElementPool::Value);
+
+// The largest room whose pool cannot outgrow a dense stage table. A pool with room for r slots
+// grows to at most r + r / 4 + 16 entries, so r is four fifths of the entries that fit into
+// kStageBytes once the 16 spare ones are taken off.
+constexpr uint64_t ISSE_MAX_ROOM = (IsseChain::kStageBytes / ISSE_POOL_ENTRY_BYTES - 16) / 5 * 4;
+static_assert(ISSE_MAX_ROOM >= ISSE_SLOTS_PER_BYTE, "a stage table must be worth at least one coded byte of pool");
+
+// The longest call that gets pools; compact_room() makes room for one byte more than the call has.
+constexpr uint64_t ISSE_MAX_COMPACT_BYTES = ISSE_MAX_ROOM / ISSE_SLOTS_PER_BYTE - 1;
+
+// The pool room of each stage table for a call of `compact_bytes` bytes, 0 for a dense table. The
+// length is checked before compact_room() multiplies it, so that a huge one cannot wrap around to
+// a small room.
+uint64_t stage_room(uint64_t compact_bytes) {
+  if (compact_bytes > ISSE_MAX_COMPACT_BYTES) return 0;
+  return compact_room(compact_bytes, ISSE_SLOTS_PER_BYTE);
+}
+
 // Keeps a learned weight within +-ISSE_WEIGHT_LIMIT however long errors of one sign go on.
 int32_t clamp_weight(int64_t w) { return static_cast<int32_t>(std::clamp<int64_t>(w, -ISSE_WEIGHT_LIMIT, ISSE_WEIGHT_LIMIT)); }
 
@@ -66,9 +94,8 @@
 bool is_isse_separator(uint8_t b) { return ISSE_SEPARATORS[b]; }
 
 Result<IsseChain> IsseChain::create(uint64_t compact_bytes) {
-  // Each stage key includes c0 and bp, so a coded byte touches one slot per bit in each table,
-  // hence the factor 8.
-  const uint64_t room = compact_room(compact_bytes, 8);
+  // The three tables have the same size and are touched equally often, so one room serves them all.
+  const uint64_t room = stage_room(compact_bytes);
   auto stage1 = DirectStateModel::create(kStageBytes, room);
   if (!stage1) return stage1.take_error();
   auto stage2 = SlotTable::create(SlotLayout::Direct, kStageBytes, room);
